When the card's configuration file reads without error but its last four items are all blank, AutoDetect still tells the operator to enter "this address", with no address shown. Warn that no base address is recorded and name the file instead, so nobody hunts for a missing value.

Once all twelve items are read, AutoDetectBaseAddress passes `items + 8` to AutoDetectText and shows the result in an information box. Nothing checks whether those four items hold anything. The retry box only handles failed opens and reads, and an empty item is a successful read. A file that has its twelve items but blanks in the last four therefore leads to the normal message, with nothing in the place of the address.

AutoDetectText puts each item after three blanks and then adds the instruction lines. With four empty items the first line is just twelve blanks, followed by the instruction to enter this address. With the new check the operator gets a warning that the base address items are blank, with the path in `instaCalFile`, under the same title. If the four items are `768` and three empty texts, the box still shows `768` after three blanks and the usual instructions.

I put the check in AutoDetectBaseAddress, after `reader.Close()`, and leave AutoDetectText to format items only. That function has no path to show and no control over the icon. I also don't raise a FileError through the retry box: the reads succeeded, and the items are already in memory, so repeating a read step would not change them. Passing the items to ParseBaseAddressAnswer would be stricter, but the four items are shown together as plain text and I can't assume that each one is a three- or four-digit hex address. Only the case where all four are blank is certain to be useless.

An item counts as blank when it is empty or holds only spaces and tabs, because those look the same in the box. One item with any other character is enough to keep the present message, even if the other three are blank. The comment at the top says what the command shows, so it has to mention the warning. A test should use a file whose first eight items are filled and whose last four are empty or blank, and expect one warning that contains the path. A second case with only the ninth item filled should still expect the information box.

@@ -3,7 +3,8 @@
  * configuration file. An answer counts only as three or four hex digits, and the stored float is
  * shown back in upper-case hex. AutoDetectBaseAddress reads twelve text items in order under the
  * retry box, adding the file's path to any error. It shows the last four items with instructions,
- * and reaches that message only when every read succeeded.
+ * or a warning with the path when all four are blank, and reaches either message only when every
+ * read succeeded.
  */
 #include "shared/setup/base_address.h"
 
@@ -21,6 +22,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when each of the four items is empty or holds only spaces and tabs.
+bool AllBlank(const std::string items[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (items[i].find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,6 +97,13 @@
     }
   }
   reader.Close();
+  // Without any address to show, the instruction to enter it would only mislead the operator.
+  if (AllBlank(items + 8)) {
+    dialogs.MessageBox("No base address is recorded: its items are blank in the file\r\n" +
+                           instaCalFile,
+                       MsgButtons::Ok, MsgIcon::Warning, kAutoDetectTitle);
+    return;
+  }
   // items + 8 passes the 9th to 12th items as the four shown.
   dialogs.MessageBox(AutoDetectText(items + 8, defaultProfileName), MsgButtons::Ok,
                      MsgIcon::Information, kAutoDetectTitle);
